When a part's delta is merged and the merged part cannot be written in full, for instance because the disk is full, the part is left half overwritten. The delta is kept for the next run, but it holds only its own changes, so systems that stood only in the lost end of the part are gone for good. A merge that fails to be written should put the part back as it stood before, or leave no part where none existed, and still keep the delta. A part that cannot be read whole must not be written over.

RewriteHeldPart writes the merged text over the held part in place. It formats the records, makes one PlatformWriteAt call at offset 0 for the whole text, and calls PlatformTruncate to cut the file to the new length. When either step fails it returns false and does nothing more. Whatever the failed write has already put into the file stays there.

MergeHeldDelta answers that false by setting keep_delta, so the delta survives for the next run. That protects the changes in the delta, but not the part itself. The delta holds only the systems that changed, while the part holds the rest. If the part has lost its last records, the kept delta cannot bring them back, and the next run starts from the damaged part.

A full disk shows this best, because a merge that brings new systems usually makes the part longer. Suppose the part is 8100 bytes, the merged text is 8400 bytes, and the disk takes nothing beyond byte 8192. The single write returns 8192, which differs from 8400, so the function returns false. The file now holds the first 8192 bytes of the merged text and misses the last 208. SortPartBuffer has put the records in ascending order of system number, so the systems with the highest numbers are the ones cut off.

A merged text can also be shorter than the part, and then an I/O error does the damage. With a part of 900 bytes, a merged text of 850, and a write that stops after 512, the file holds 512 bytes of the new text followed by 388 bytes of the old. The join can fall in the middle of a line, so a record there may end up with fields from two different systems.

The function therefore needs the old bytes before it overwrites any of them. I take them in MergeHeldDelta as soon as both files are held, with PlatformLength and one PlatformReadAt. The lock on the target is deny-all at that point, so no program that respects the locks changes the file between this read and the write. PlatformReadAt does not depend on the handle's position, so it does not matter what has been done with the handle before.

Writing the merged text to a temporary file and renaming it over the part is the usual alternative, and I decide against it here. The comment on MergeHeldDelta explains that the lock on the part makes other programs wait until the merge is done. A rename would put a different file under that name while the lock stays on the replaced one. It would also need a temporary name that the other programs know to ignore. Keeping the old text in memory leaves the locking exactly as it is.

Putting the old bytes back is not enough on its own, because it needs the disk to accept another write. I therefore order the writes so that the likeliest failure needs none. The bytes that extend past the old length are written first, since a full disk normally refuses those. If that write fails, no byte of the old part has been touched, and cutting the file back to its old length restores it. Only after the extension succeeds is the front overwritten.

In the first example, the new code writes 300 bytes at offset 8100. The call returns 92, the file is cut back to 8100 bytes, and the part is byte for byte what it was. In the second example there is no extension, because the merged text is shorter. The front write of 850 bytes stops after 512, so the saved 900 bytes are written from offset 0 and the length is set to 900. In both cases RewriteHeldPart returns false and the delta is kept.

I keep the rule that a short write counts as a failure, and I do not retry the remainder. That is what the present comparison with text.size() does, and a short write to a regular file usually means that the next one fails as well. The result of the write-back is deliberately not examined: if the disk refuses that too, nothing better can be done here, and the answer is false with the delta kept either way.

The saved bytes also serve as the source for the parse. When the file read is the file written, the code passes ReadOpenListFile(target) to parse, and now it can pass the saved text. This avoids reading the part twice, and it means the merge is built from exactly the bytes that would be put back. When the part is read under another spelling of its number, that path is untouched, but the saved bytes are still those of the target, which is the file at risk.

A part that cannot be read whole needs its own answer. Without a complete copy there is nothing safe to put back, and a merge built on an incomplete part would drop records even if the write succeeded. I treat this as the code treats a locked file: release both handles and return false, so the part is read as it stands and the delta waits for the next run. If the target was created a moment earlier just to be held, it is deleted first.

The end of MergeHeldDelta has a related gap. A part that did not exist is created to be held, and it is deleted again only when nothing was merged. If a merge into such a new part fails to be written, a partial file stays behind. Whether the merge was written is what matters, so I compute that once and use it for both decisions: the created file goes unless the merge was written, and the delta stays if a merge was made but not written. When nothing is merged, both outcomes are as they are today.

For a merge that succeeds, the resulting file is the same text at the same length, and only the order of the writes differs. FormatSystemListPart is still called with the same stamp and records, so the stored format does not change. The cost is one extra copy of the part in memory during a merge, which is comparable in size to the records built from it. A process killed in the middle of the writes is a separate problem, which this does not try to solve.

A test should make the write fail part way, for instance with a file size limit slightly above the old length, and check that the part is byte for byte unchanged and the delta still exists. A second case should fail a merge into a part that did not exist and check that no part is left. A third should make a shorter merged text fail part way, which exercises the write-back. It is also worth pinning a successful merge that lengthens the part and one that shortens it, since they take different routes through the two writes.

@@ -1,5 +1,6 @@
 #include "meshcalc/model/system_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -304,13 +305,48 @@
 
 namespace {
 
-// The merged part written over the part held open: written from the start,
-// then cut to its length.
-bool RewriteHeldPart(int handle, int32_t stamp, const std::vector<NodeRecord>& records) {
+// Reads the whole of the part held open into text, so that it can be put
+// back when a merge cannot be written over it. False when it cannot be read
+// whole.
+bool SaveHeldPart(int handle, std::string* text) {
+  const int64_t length = PlatformLength(handle);
+  if (length < 0) return false;
+  text->resize(static_cast<size_t>(length));
+  return length == 0 || PlatformReadAt(handle, 0, text->data(), text->size()) == length;
+}
+
+// Writes the bytes of text from begin up to end at the same offsets of the
+// part held open. A short write counts as a failure.
+bool WriteHeldBytes(int handle, const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return true;
+  const size_t count = end - begin;
+  return PlatformWriteAt(handle, static_cast<int64_t>(begin), text.data() + begin, count) ==
+         static_cast<int64_t>(count);
+}
+
+// The merged part written over the part held open, whose bytes are old_text,
+// then cut to its length. When that fails, the old bytes are put back and
+// false is returned.
+bool RewriteHeldPart(int handle, const std::string& old_text, int32_t stamp,
+                     const std::vector<NodeRecord>& records) {
   const std::string text = FormatSystemListPart(stamp, records);
-  return PlatformWriteAt(handle, 0, text.data(), text.size()) ==
-             static_cast<int64_t>(text.size()) &&
-         PlatformTruncate(handle, static_cast<int64_t>(text.size()));
+  const int64_t old_length = static_cast<int64_t>(old_text.size());
+  const size_t shared = std::min(text.size(), old_text.size());
+  // What makes the part longer is written first: a full disk refuses it
+  // while every old byte is still in place, and a cut undoes it.
+  if (!WriteHeldBytes(handle, text, shared, text.size())) {
+    PlatformTruncate(handle, old_length);
+    return false;
+  }
+  if (WriteHeldBytes(handle, text, 0, shared) &&
+      PlatformTruncate(handle, static_cast<int64_t>(text.size()))) {
+    return true;
+  }
+  // The old bytes take no more room than the file already has. Should even
+  // this fail, nothing more can be done; the caller keeps the delta.
+  WriteHeldBytes(handle, old_text, 0, old_text.size());
+  PlatformTruncate(handle, old_length);
+  return false;
 }
 
 // Merges the delta of part n into it. The delta and the part the merge is
@@ -319,8 +355,11 @@
 // arrived) or a new part put in the old one's place waits for the merge
 // and lands after it, instead of falling between the read and the delete
 // and being lost or overwritten. meshcalc's opens do not wait: when either
-// is locked, false is returned with nothing read or changed, and the part
-// is read as it stands with its delta kept for the next run.
+// is locked, or the part to be written over cannot be read whole, false is
+// returned with nothing merged or changed, and the part is read as it
+// stands with its delta kept for the next run. When the merge cannot be
+// written, the part is put back as it stood (or deleted where there was
+// none before) and the delta is kept too.
 bool MergeHeldDelta(NetworkModel* model, int n, SystemListParser parse) {
   const std::string& dir = model->directory;
   const int delta_n = n + kDeltaOffset;
@@ -339,7 +378,16 @@
     }
   }
   std::vector<NodeRecord>& buffer = model->part_buffer;
-  // The part is read through the held handle when it is the file written;
+  // The bytes of the file written over, put back when the merge cannot be
+  // written.
+  std::string held_text;
+  if (target >= 1 && !SaveHeldPart(target, &held_text)) {
+    if (!target_existed) PlatformDelete(target_path);
+    CloseFile(target);
+    CloseFile(delta);
+    return false;
+  }
+  // The part is parsed from those bytes when it is the file written;
   // under another spelling of its number it is read as any list file.
   const std::string part_name = SystemListFileName(dir, n);
   int32_t stamp = 0;
@@ -351,7 +399,7 @@
   if (read_is_target) {
     if (target_existed) {
       ProgressLine("Reading " + part_name);
-      stamp = parse(ReadOpenListFile(target), n, model->this_system, &model->my_group, &buffer,
+      stamp = parse(held_text, n, model->this_system, &model->my_group, &buffer,
                     &model->record_slots);
     }
   } else {
@@ -368,11 +416,13 @@
     }
   }
   SortPartBuffer(&buffer);
+  const bool written =
+      merged && target >= 1 && RewriteHeldPart(target, held_text, stamp, buffer);
   // An unreadable delta, or a merge that cannot be written, keeps the delta.
-  bool keep_delta = delta < 1;
-  if (merged && !(target >= 1 && RewriteHeldPart(target, stamp, buffer))) keep_delta = true;
-  // A part created only to be held is not left behind empty.
-  if (!merged && !target_existed && target >= 1) PlatformDelete(target_path);
+  const bool keep_delta = delta < 1 || (merged && !written);
+  // A part created only to be held is not left behind without a merge
+  // written to it.
+  if (!written && !target_existed && target >= 1) PlatformDelete(target_path);
   if (!keep_delta) PlatformDelete(delta_path);
   CloseFile(target);
   CloseFile(delta);
